The visitors given to rows, referringRows, related and referrers run while the statement that found their record is still open. If such a visitor starts another read that uses the same SQL text, it takes over that statement, and the outer read then skips records or visits the wrong ones, without any error. These four reads must allow their visitors to read through the same RowReader. It is acceptable that records are held in memory before they are visited, and that after a failed read some records already found are not visited. storedRows and storedReferrers keep visiting row by row.

The batched reads all work the same way today. KeyChunks::forEach prepares a statement for a chunk of keys, and the callback in rowsOf or pairs steps through it, calling visit between one step and the next. The visitor is the caller's code, and it runs while the statement stands on a row. Nothing in these lines protects the loop from what that code does with the connection.

That matters because Connection::prepare returns one kept statement per SQL text, reset and with nothing bound. Two reads with the same select list, the same table, the same filter column and the same number of place holders therefore share one Statement object. When the inner read starts, it resets the statement that the outer loop is stepping and binds its own keys to it. The outer loop holds a reference to that same object and has no way to notice.

Take rows for one entity with keys {1, 2}, where the visitor, on seeing record 1, calls rows for the same entity with keys {3, 4}. Suppose that all four records exist and come back in key order. Both lists have two keys, so both produce the same text. At present the outer read visits 1, and the inner read visits 3 and 4 and runs to the end, where step resets the statement. The outer loop then calls step again, which starts the query anew with 3 and 4 still bound. The outer visitor gets 3 and 4, record 2 is never visited, and the result is a success.

The same call has to give 1, then 3 and 4 for the inner visitor, then 2 for the outer one. That works if the outer statement is finished before any visitor runs. The inner read may then reset and rebind it freely, because the outer read no longer needs it. So I separate the two phases: first collect what a statement finds, then visit what was collected.

One alternative is to give every read a private statement. Connection owns its statements and finds them by their text, so this would need a new way to prepare, or artificial differences in the SQL. It would also lose the reuse that the fixed chunk lengths of KeyChunks exist for. Another alternative is to document that visitors must not read. That leaves a silent failure in place for callers who cannot easily know which SQL text their own read will produce.

Collecting everything before the first visit would be the simplest form, but a long key list would then put all its rows into memory at once. I collect in pieces of at most KeyChunks::longest keys, which is 256. The helper collectThenVisit takes a piece, lets a read function fill a local vector, visits the items and goes on with the remaining keys. Since the vector is local to each pass, a nested read has its own, and the memory of one piece is released before the next piece is read.

For rows, a piece holds at most as many decoded rows as it has keys. For referringRows and pairs the bound is weaker, because any number of records may refer to one destination. A piece with a heavily used destination keeps all its referrers in memory until they are visited. For pairs that is two integers per entry, which is cheap. For referringRows it is whole rows, and I accept that cost because correct results matter more here than the lowest possible memory use.

storedRows and storedReferrers cannot work this way. Their visitor receives the Statement itself, positioned on the current row, and the point of these functions is to avoid decoding. RecordDeleter uses both of them. I leave them visiting row by row through rowsOf, and I state the restriction in a comment there: the visitor must not start a read with the same SQL text. The comment at the top of the file explains the difference between the two groups.

The existing decoding function still fits. It wraps a RowVisitor into a StoredRowVisitor, and it does not care whether that RowVisitor is the caller's or a collector. So rows and referringRows now pass it the collector of the current piece. It keeps a reference to the visitor, so lifetime matters: collect is a local of collectThenVisit and outlives the call to read, within which the wrapping lambda is used. I adjust the comment in decoding accordingly.

The loop in rowsOf and the loop in pairs are identical except for what they do with each row. Since I have to touch both, I move the stepping into stepThrough, which calls a function for each row and turns the final Result<bool> into a Result<void> as before. An error from step is still passed on unchanged, and a clean end is still a success. At a clean end step has already reset the statement, so the visits start with no open cursor.

Failures do change in one respect. Suppose that a read for keys {1, 2} finds record 1 and the next step fails. Today the visitor has already received record 1 when the error comes back. With collecting, read returns the error before any visit for that piece, so the visitor receives nothing and the caller gets the same error. Pieces that were read completely before the failure have been visited, so a caller still must not take a failed read as one without visits. ContextObjects and IdentityMap test the result of rows directly, and probably give up on failure, so this should suit them.

Visitors also see a slightly older state if they write. A record that the visitor of record 1 deletes or alters may be in the same piece, and then it is still visited as it was when the piece was read. What a visitor saw in that situation before depended on the position of an open cursor, so I do not regard this as a loss. The order within a piece is the order in which the statement returned the records.

Most callers should not need to change. The signatures stay as they are, and rows and referringRows still give each visitor an owned Row, now moved out of the vector instead of coming straight from decode. An empty key list still causes no query and returns success, because the loop in collectThenVisit does not run. The visits for different pieces still alternate with reading, so each piece after the first sees whatever the earlier visitors wrote.

A test should pin down the nested case with the values above: an outer rows call with {1, 2}, an inner one with {3, 4} on the same entity, and the exact keys each visitor receives. The same pattern belongs to referringRows, related and referrers, with nested calls of equal length on the same relationship. A further case should use more than 256 keys with a nested read in the first piece, to show that the outer read continues with the right remaining keys. An empty list should produce no visit and no error.

@@ -5,6 +5,11 @@
  * keys and passes each statement to a callback that steps through the results. Batched row queries
  * select id first, so visitors find the key in column 0 and decode starts at column 1. row selects
  * no id and decodes from column 0.
+ *
+ * The connection keeps one statement per SQL text, so a visitor that reads with the same text takes
+ * over the statement that is being stepped. The reads that visit decoded rows or pairs of keys
+ * therefore collect a piece first and visit it when its statement is finished. storedRows and
+ * storedReferrers hand out the statement itself and have to visit row by row.
  */
 #include "Store/Rows/RowReader.h"
 
@@ -14,7 +19,52 @@
 #include "Store/Rows/KeyChunks.h"
 #include "Store/Schema/ObjectModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tembra {
+
+namespace {
+
+// Calls take for each row, up to the end of the results or the first error. map turns the last
+// Result<bool> into Result<void>, so an error is passed on and a clean end is a success. At a clean
+// end step has reset the statement.
+template<typename Take>
+Result<void> stepThrough(Statement &statement, const Take &take)
+{
+    Result<bool> found = statement.step();
+    for (; found && *found; found = statement.step())
+        take();
+    return found.map([](bool) {});
+}
+
+// Takes the keys in pieces of at most KeyChunks::longest. read(piece, collect) passes what it finds
+// to collect and has finished its statements when it returns. Only then is the piece visited, so
+// visit may read with the same SQL text. A piece that fails is not visited at all; the pieces
+// before it have been.
+template<typename Second, typename Read>
+Result<void> collectThenVisit(std::span<const qint64> keys,
+                              const std::function<void(qint64, Second)> &visit, const Read &read)
+{
+    while (!keys.empty()) {
+        const std::span<const qint64> piece = keys.first(std::min(KeyChunks::longest, keys.size()));
+        // Local to the pass: a nested read collects into its own vector.
+        std::vector<std::pair<qint64, Second>> found;
+        const std::function<void(qint64, Second)> collect = [&found](qint64 first, Second second) {
+            found.emplace_back(first, std::move(second));
+        };
+        if (Result<void> done = read(piece, collect); !done)
+            return done;
+        for (auto &[first, second] : found)
+            visit(first, std::move(second));
+        keys = keys.subspan(piece.size());
+    }
+    return {};
+}
+
+} // namespace
 
 RowReader::RowReader(const ObjectModel &schema, Connection &connection)
     : m_schema(schema)
@@ -66,7 +116,8 @@
 RowReader::StoredRowVisitor RowReader::decoding(int entity, const RowVisitor &visit) const
 {
     // The lambda holds visit by reference, so it must not outlive the call that supplied visit.
-    // rows and referringRows use it only within their own call.
+    // rows and referringRows supply the collector of one piece, which lives until that piece has
+    // been read.
     return [this, entity, &visit](qint64 key, const Statement &row) {
         visit(key, decode(row, entity));
     };
@@ -74,7 +125,10 @@
 
 Result<void> RowReader::rows(int entity, std::span<const qint64> keys, const RowVisitor &visit)
 {
-    return storedRows(entity, keys, decoding(entity, visit));
+    return collectThenVisit(keys, visit,
+                            [&](std::span<const qint64> piece, const RowVisitor &collect) {
+                                return storedRows(entity, piece, decoding(entity, collect));
+                            });
 }
 
 Result<void> RowReader::storedRows(int entity, std::span<const qint64> keys,
@@ -87,7 +141,12 @@
 Result<void> RowReader::referringRows(const ToOneDescription &column,
                                       std::span<const qint64> destinations, const RowVisitor &visit)
 {
-    return storedReferrers(column, destinations, decoding(column.entity, visit));
+    // Any number of records may refer to one destination, so a piece can hold more rows than keys.
+    return collectThenVisit(destinations, visit,
+                            [&](std::span<const qint64> piece, const RowVisitor &collect) {
+                                return storedReferrers(column, piece,
+                                                       decoding(column.entity, collect));
+                            });
 }
 
 Result<void> RowReader::storedReferrers(const ToOneDescription &column,
@@ -108,15 +167,13 @@
     const QByteArray sql = "SELECT id," + m_statements[size_t(entity)].columns + " FROM " + table
                            + " WHERE " + column + " IN ";
     return KeyChunks::forEach(m_connection, sql, keys, {},
-                              [&](Statement &statement) -> Result<void> {
-                                  // Stepping stops at the end of the results or at the first
-                                  // error. map turns the last Result<bool> into Result<void>, so
-                                  // an error is passed on and a clean end is a success. Rows
-                                  // visited before an error stay visited.
-                                  Result<bool> found = statement.step();
-                                  for (; found && *found; found = statement.step())
+                              [&](Statement &statement) {
+                                  // visit runs while the statement stands on its row, so it must
+                                  // not start a read with the same SQL text. Rows visited before
+                                  // an error stay visited.
+                                  return stepThrough(statement, [&] {
                                       visit(statement.key(0), statement);
-                                  return found.map([](bool) {});
+                                  });
                               });
 }
 
@@ -184,14 +241,17 @@
 Result<void> RowReader::pairs(const QByteArray &sql, std::span<const qint64> keys,
                               const PairVisitor &visit)
 {
-    // Same stepping as rowsOf, except that columns 0 and 1 are both read as keys.
-    return KeyChunks::forEach(m_connection, sql, keys, {},
-                              [&](Statement &statement) -> Result<void> {
-                                  Result<bool> found = statement.step();
-                                  for (; found && *found; found = statement.step())
-                                      visit(statement.key(0), statement.key(1));
-                                  return found.map([](bool) {});
-                              });
+    // related and referrers both end here. Columns 0 and 1 are both read as keys, and the pairs of
+    // a piece are visited when its statement is finished.
+    return collectThenVisit(keys, visit,
+                            [&](std::span<const qint64> piece, const PairVisitor &collect) {
+                                return KeyChunks::forEach(
+                                    m_connection, sql, piece, {}, [&](Statement &statement) {
+                                        return stepThrough(statement, [&] {
+                                            collect(statement.key(0), statement.key(1));
+                                        });
+                                    });
+                            });
 }
 
 } // namespace tembra
